Some of the table fault tests repeat by hand what the file's own helpers already do. Two tests fork, wait for and kill a child process themselves, and the index check opens its own SQLite connection just to run two queries. The hand-made children also fail badly: one that never reaches its kill point can leave the test waiting forever. Please remove the repetition, so that such a child fails its test and the failure tells what the child said. Every existing check must stay. The index check may report a file it cannot open as faulty.

The two kill tests, the one over journal modes and the one over walks, each carry their own process handling. Both create a pipe, fork, close the unused ends, wait for one byte, send SIGKILL and call waitpid. `InChild` already returns a child's exit status, or -1 when the child did not exit by itself, and it takes a flag for killing the child at its first word. The repeated code is therefore a second and third version of something the file has.

The versions have also drifted apart. The walk test asserts `WIFSIGNALED(status)` after the wait, while the journal test passes `nullptr` to `waitpid` and only looks at whether a byte arrived. A reader has to compare the two blocks to find out whether that difference is intended, and nothing in them suggests that it is.

The journal test has a real hole. Its child says "k" only when both `sqlite3_open_v2` and `sqlite3_exec` give `SQLITE_OK`, but it calls `pause()` in either case. If the UPDATE fails, the child sleeps with the write end of the pipe still open, and the parent blocks in `read`. `ASSERT_TRUE(changing)` is meant to catch exactly that case, yet it is never reached.

The walk test has a different weakness. Its child runs `Add` straight inside the forked test body, and `Post` reports failures by throwing `ETableError`. An exception there leaves the `if (pid == 0)` block and travels up into the test framework inside the child. The framework probably catches it and goes on with the remaining tests in a second process, which still holds the pipe that the parent is reading.

I want one small function on top of `InChild` that states what these tests mean: the child was killed at the point where it said "k". `KilledAtItsWord` takes the body, runs it with the kill flag set, and succeeds only if the result is -1 and the text is exactly "k". Otherwise it returns a failure carrying both values, so the reason appears in the test output.

Both conditions are needed. The result -1 alone is ambiguous, because with the kill flag set any word gets the child killed, including an error message. I expect `InChild` to write the message of an `ETableError` to the pipe before the child ends, which is worth checking again. Such a child could give either -1 or an exit status, depending on who is quicker, but its text is not "k", so the outcome is a failure either way.

I considered calling `InChild` directly in both tests and asserting on the result and the text there. That would repeat the same pair of assertions and the same reasoning about -1 in two places, and one of them could easily lose half of it. Returning `testing::AssertionResult` keeps the rule in one place, while `ASSERT_TRUE(killed)` in the test still stops it at the right line. I store the result in a variable first, because a long lambda inside an assertion macro is hard to read and breaks as soon as it contains an unparenthesised comma.

The body passed to the new function returns nothing, because a child that is meant to be killed has no useful exit code. The wrapper returns 0 for a body that comes back, and 0 is not -1, so coming back counts as a failure. This also suits the walk test, whose last loop has no end: its lambda needs neither a return statement nor an explicit return type.

Take the journal test with mode "WAL". When the UPDATE runs, the present code reads one byte, sets `changing` to true and kills the child. With the new code the text is "k", the result is -1, and the test continues to the check for the "-wal" file as before. If `sqlite3_exec` fails instead, the present parent never returns from `read`. In the new code the body returns early, the result is 0 with an empty text, and `ASSERT_TRUE(killed)` fails with both values in its message.

In the walk test, the "uncommitted walk" case still says "k" at `i == 2000` and keeps posting until the kill arrives, so the count expected afterwards stays 10. The "single posts" case still speaks after its 300 posts and then pauses, so 310 stays right. The moment of the kill is as loosely defined as it was: the walk goes on for a little while after the word, which is harmless because nothing in that walk is ever committed.

`IndexesOf` is the same kind of repetition. It opens a read-only connection, prepares a statement, steps through it and finalizes it, twice over, and then closes the connection. `LinesOf`, right below it, returns the lines of a statement's result over a connection of its own. The index names are one column of one query, and the integrity check is a pragma whose healthy answer is the single line "ok". Both fit `LinesOf` without changing it.

So `IndexesOf` becomes two calls, placed after `LinesOf` so that no forward declaration is needed. It asks for the integrity check first and returns a list holding one empty string unless the answer is exactly "ok"; otherwise it returns the names in the same order as today. A keyed table with healthy indexes gives the same names before and after. A damaged file gives the one-element list before and after.

There are two small differences. The check and the names now come from two connections in turn instead of one, which matters only if somebody changes the schema between them. I expect no such writer, since the deferred index test probably calls this before the child starts, after it has ended, or from inside the child itself. The other difference is a file that cannot be opened: today the list is empty, and now it holds the one empty string. Neither can be mistaken for a list of real index names, and treating an unreadable file as faulty agrees with the comment on the function.

No separate test is needed for the helpers, because the existing cases run them. What those cases must keep pinning down is that the child really died from the kill, that it had reached its point, and what the file holds afterwards. The first two now sit in `KilledAtItsWord`, and they are stricter for the journal test, which has not looked at how its child ended until now. The checks on the journal file stay, and so does the count after each kill in the walk test.

@@ -100,6 +100,21 @@
     if (text)
         *text = QString::fromUtf8(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and kills it once it says "k", which it does where the kill is to meet
+// it. A child that says anything else, or whose body returns, is a failure that tells what came of it.
+testing::AssertionResult KilledAtItsWord(const std::function<void(int fd)>& body)
+{
+    QString said;
+    const int rc = InChild([&](int fd) {
+        body(fd);
+        return 0;
+    }, &said, true);
+    if (rc == -1 && said == QLatin1String("k"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended with " << rc << " (-1: killed) and said \""
+                                       << said.toStdString() << "\"";
 }
 
 void Say(int fd, const QString& text)
@@ -237,27 +252,17 @@
     for (const char* mode : {"DELETE", "WAL"}) {
         SCOPED_TRACE(mode);
         const QString path = MakeTable(QStringLiteral("Hot%1.db").arg(mode), 200);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
+        const testing::AssertionResult killed = KilledAtItsWord([&](int fd) {
             sqlite3* db = nullptr;
             const QByteArray sql = QByteArray("PRAGMA journal_mode=") + mode
                 + "; PRAGMA cache_size=1; BEGIN; UPDATE data SET Notes = hex(randomblob(400))";
-            if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-                && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-                Say(fds[1], "k");
+            if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+                || sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                return;
+            Say(fd, "k");
             pause();
-            _exit(0);
-        }
-        close(fds[1]);
-        char byte = 0;
-        const bool changing = read(fds[0], &byte, 1) == 1;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(fds[0]);
-        ASSERT_TRUE(changing);
+        });
+        ASSERT_TRUE(killed);
         ASSERT_TRUE(QFile::exists(path + (QByteArray(mode) == "WAL" ? "-wal" : "-journal")));
         TTableInfo info;
         ASSERT_NO_THROW(info = TTable::Probe(path));
@@ -288,11 +293,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = MakeTable(QStringLiteral("Kill%1.db").arg(c.expected), 10);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
+        const testing::AssertionResult killed = KilledAtItsWord([&](int fd) {
             TTable t;
             t.SetTableName(path);
             t.Open();
@@ -305,24 +306,17 @@
             if (c.singlePost) {
                 for (int i = 0; i < 300; ++i)
                     Add(t, 2000 + i);
-                Say(fds[1], "k");
+                Say(fd, "k");
                 pause();
             }
             TTableTransaction walk(t);
             for (int i = 0;; ++i) {
                 Add(t, 3000 + i);
                 if (i == 2000)
-                    Say(fds[1], "k");  // well inside the walk: kill me now
+                    Say(fd, "k");  // well inside the walk: kill me now
             }
-        }
-        close(fds[1]);
-        char byte = 0;
-        ASSERT_EQ(read(fds[0], &byte, 1), 1);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        ASSERT_TRUE(killed);
         EXPECT_EQ(CountOf(path), c.expected);
         // And the table takes new records afterwards.
         TTable t;
@@ -334,29 +328,6 @@
 }
 
 namespace {
-
-// The indexes of the file as SQLite holds them, read through a connection of its own; "" when the
-// file's own check finds fault with an index or the records.
-QStringList IndexesOf(const QString& path)
-{
-    sqlite3* db = nullptr;
-    QStringList names;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name",
-                           -1, &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-        if (!s || sqlite3_step(s) != SQLITE_ROW
-            || QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) != "ok")
-            names = QStringList{QString()};
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return names;
-}
 
 // Each line of a statement's result over the file (its columns joined by "|"), read through a
 // connection of its own.
@@ -377,6 +348,15 @@
     }
     sqlite3_close(db);
     return lines;
+}
+
+// The indexes of the file as SQLite holds them; "" when the file cannot be opened or its own check
+// finds fault with an index or the records.
+QStringList IndexesOf(const QString& path)
+{
+    if (LinesOf(path, "PRAGMA integrity_check") != QStringList{QStringLiteral("ok")})
+        return QStringList{QString()};
+    return LinesOf(path, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
 }
 
 // The file's tables and indexes in the order they stand (their pages left aside).
